The dump tests leave most of dump's output for the two hand-built recordings unchecked. For BINR, only a few lines are looked at. For BINR2, the order of results is not checked at all, and only BINR2 has its summary counts compared. A wrong order, a wrong code or a bad offset could therefore slip through. Please check the full order of results for both recordings, the BINR summary, BINR2 and the NMEA summary from standard input, offsets that stay in order and inside the file, and a summary of pure junk.

The dump tests sample the output instead of holding it to the whole recording. In the BINR test, the checks beside the `Status` line look at `lines[3]` and at `lines.back()`. They say that line 3 is a `BinrPvt` with code 136, week 1000 and status 9, and that the last line is the damaged frame. The lines for the second and third epoch are not covered by these checks.

The BINR recording has a simple shape: a version frame, then three epochs of DOP, PVT status, PVT and satellites, then a damaged DOP frame. The codes dump should print are therefore 112, then 96, 147, 136, 82 three times, then -1. If dump printed the first epoch correctly and swapped 136 and 82 in the second epoch, the checks around `lines[3]` and `lines.back()` would still hold. Comparing the whole sequence fails on that swap at index 7.

BINR2 has a summary comparison, and a summary loses order by design. Its expected list says that 144, 160, 161 and 181 each occur three times and 192 once. A dump that printed all PVT records first and all satellite records afterwards would give the same counts. The order needs a check on the plain dump, and the recording fixes it: two junk bytes counted as errors, the version frame, then PVT, satellite masks, satellites and time in each epoch.

I write the two expected sequences as small functions, `BinrResults` and `Binr2Results`, built from the message enumerators that the support header already brings in. The loop over three epochs follows the way the recordings are built, so a reader can compare the two directly. A flat list of fourteen or fifteen numbers would be shorter, but a mistake in it would be harder to spot. The summary expectations stay as literal text, because there the printed form is itself under test.

To get the codes out of the output I need a little parsing. `NumberAfter` finds a key and reads the integer behind it, and `ResultCodes` applies it to every line with the `"result":` key. A full JSON parser would be far too much for two integers. The validity of the lines is already checked by `JsonCheck`, so the helper can stay small. If the key is missing, `NumberAfter` records a test failure with the key and the line, so a missing number cannot pass as a zero.

In the BINR test I assert the sequence before I look at the later PVT lines. `BinrResults` has fourteen entries, so once the assertion holds, `lines[7]` and `lines[11]` exist and both carry code 136. I then check their status. The second epoch has 0x09, so it prints 9. The third has 0x89, so it must print 137. This second value tells a status that is read afresh for each frame from one that is left over from the first.

The second epoch is worth its own look for another reason. Its PVT frame is written without the CRC trailer, while the PVT frames of the other two epochs have one. The full sequence shows that dump reports this frame in its place, and the status check shows that its contents are decoded too. I do not pin its offset, because I would have to assume when the parser decides that no trailer follows.

For BINR2 I add a test of the plain dump. Besides the codes, it checks the start of the last line. The recording ends with a complete time frame and nothing after it, so the offset there must equal the size of the stream, with result 181. I leave the record names and fields of BINR2 alone. They probably follow the struct names as they do for `BinrPvt`, but I prefer not to build a check on that guess.

The same recording also goes through standard input, with `--protocol binr2` and `-`. A file name with the `.b2` extension selects the protocol by itself, while a pipe has no name, so the option has to do that work. The two runs read the same bytes, so I compare their whole output as text. Any difference in offsets, order or formatting between the two ways of reading then shows up.

The JSON test already visits five recordings and looks at each line, which makes it the right place for a rule about offsets. Today a line with offset 0 in the middle of a demo recording is valid JSON and passes. I keep the previous offset, require each one to be at least as large, and require the last to be no larger than the file. I choose "not smaller" over "strictly larger" because the rule I need is that offsets do not go back. For the demo recordings I do not pin exact offsets, since their contents are not spelled out here.

The BINR summary gets the same literal treatment as the BINR2 one. Codes come in ascending order, so the expected lines are -1 once, 82 three times, 96 three times, 112 once, 136 three times and 147 three times, followed by the byte count. The good frames add up to 13. The damaged frame is a DOP frame, so it would raise the count of 96 to four if dump ever accepted it. A summary makes that mistake easy to see.

For NMEA, the present test reads lines from standard input and expects one sentence with result 2 at offset 73 and one with -1 at offset 93. I run `--summary` on the same file and expect one of each and a total of 93 bytes. The junk line at the start must not add an entry, but its 6 bytes belong in the total. A summary that counted only the bytes of sentences would print 87 and fail.

The junk test covers only convert at present, with its zero frame count. I send the same 20000 bytes through `dump --summary` and expect exit 0, a first entry for -1 and a last line of 20000 bytes. I do not fix the number of errors, because, as the comment there says, it depends on how the parser resyncs. The byte total does not depend on that, so it is safe to pin.

The checks already present in these places stay as strict as they are, and the program itself does not change. The only new include is `<vector>`, which the helpers name directly. What remains to confirm is that the tests pass against the built tool. The points to watch are the status of 137, which relies on `Status` being printed as an unsigned number, and the last BINR2 offset, which relies on the result coming out with the final byte of the frame.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/hand_built_streams.h"
@@ -18,6 +19,51 @@
 using test::Lines;
 using test::ReadFile;
 using test::WriteFile;
+
+// The result codes dump must print for HandBuiltBinr, in stream order: the version frame, four
+// frames per epoch, then -1 for the damaged last frame.
+std::vector<int> BinrResults() {
+    std::vector<int> results = {kBinrVersionMessage};
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        results.push_back(kBinrDopMessage);
+        results.push_back(kBinrPvtStatusMessage);
+        results.push_back(kBinrPvtMessage);
+        results.push_back(kBinrSatellitesMessage);
+    }
+    results.push_back(-1);
+    return results;
+}
+
+// The same for HandBuiltBinr2: -1 for each of the two junk bytes, the version frame, then four
+// frames per epoch.
+std::vector<int> Binr2Results() {
+    std::vector<int> results = {-1, -1, kBinr2VersionMessage};
+    for (int epoch = 0; epoch < 3; ++epoch) {
+        results.push_back(kBinr2PvtMessage);
+        results.push_back(kBinr2SatMasksMessage);
+        results.push_back(kBinr2SatellitesMessage);
+        results.push_back(kBinr2TimeMessage);
+    }
+    return results;
+}
+
+// The integer that follows `key` in a line of dump; a line without the key fails the test.
+long long NumberAfter(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in: " << line;
+        return 0;
+    }
+    return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The result code of every line of dump, in the order printed.
+std::vector<int> ResultCodes(const std::vector<std::string>& lines) {
+    std::vector<int> results;
+    for (const std::string& line : lines)
+        results.push_back(static_cast<int>(NumberAfter(line, "\"result\":")));
+    return results;
+}
 
 // The converted files are compared with reviewed golden files, byte for byte.
 TEST_F(CliTest, ConvertMatchesGoldenFiles) {
@@ -132,11 +178,47 @@
     EXPECT_NE(lines[3].find("\"result\":136,\"record\":\"BinrPvt\""), std::string::npos);
     EXPECT_NE(lines[3].find("\"Week\":1000"), std::string::npos);
     EXPECT_NE(lines[3].find("\"Status\":9"), std::string::npos);
+    // The whole sequence, so that no frame of a later epoch is lost, swapped or given another code.
+    ASSERT_EQ(ResultCodes(lines), BinrResults());
+    // The PVT lines of the other two epochs follow four lines apart. The one at 7 comes from the
+    // frame without trailer; the one at 11 has the status 0x89 = 137.
+    EXPECT_NE(lines[7].find("\"record\":\"BinrPvt\""), std::string::npos) << lines[7];
+    EXPECT_NE(lines[7].find("\"Status\":9"), std::string::npos) << lines[7];
+    EXPECT_NE(lines[11].find("\"record\":\"BinrPvt\""), std::string::npos) << lines[11];
+    EXPECT_NE(lines[11].find("\"Status\":137"), std::string::npos) << lines[11];
     // the damaged last frame fails at its CRC high byte, before DLE ETX
     EXPECT_EQ(lines.back(), "{\"offset\":" + std::to_string(stream.size() - 2) + ",\"result\":-1}");
 }
 
-// Every line of every record kind, and of the demo recordings, is one valid JSON object.
+TEST_F(CliTest, DumpBinr2PrintsResultsInStreamOrder) {
+    const Bytes stream = test::HandBuiltBinr2();
+    WriteFile(Dir / "run.b2", stream);
+    const CliRun run = Cli("dump '" + (Dir / "run.b2").string() + "'");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(ResultCodes(lines), Binr2Results());
+    // The stream ends with a whole time frame, so the last offset is the size of the stream.
+    EXPECT_EQ(lines.back().rfind(
+                  "{\"offset\":" + std::to_string(stream.size()) + ",\"result\":181", 0),
+              0u)
+        << lines.back();
+}
+
+// Standard input has no name to take the protocol from; once it is named, the output is the same
+// as for the file.
+TEST_F(CliTest, DumpBinr2FromStandardInputMatchesTheFile) {
+    const std::string file = (Dir / "run.b2").string();
+    WriteFile(file, test::HandBuiltBinr2());
+    const CliRun fromFile = Cli("dump '" + file + "'");
+    ASSERT_EQ(fromFile.Exit, 0) << fromFile.Err;
+    const CliRun fromInput = Cli("dump --protocol binr2 -", file);
+    ASSERT_EQ(fromInput.Exit, 0) << fromInput.Err;
+    EXPECT_FALSE(fromInput.Out.empty());
+    EXPECT_EQ(fromInput.Out, fromFile.Out);
+}
+
+// Every line of every record kind, and of the demo recordings, is one valid JSON object, and the
+// offsets never go back or pass the end of the file.
 TEST_F(CliTest, DumpPrintsValidJsonForEveryRecord) {
     // The two hand-built streams are written into the folder; the three demo recordings are read
     // from the samples folder as they are.
@@ -149,8 +231,15 @@
         ASSERT_EQ(run.Exit, 0) << run.Err;
         const auto lines = Lines(run.Out);
         ASSERT_FALSE(lines.empty()) << file;
-        for (const std::string& line : lines)
+        long long previous = 0;
+        for (const std::string& line : lines) {
             ASSERT_TRUE(test::JsonCheck::IsValid(line)) << file << ": " << line;
+            const long long offset = NumberAfter(line, "\"offset\":");
+            ASSERT_GE(offset, previous) << file << ": " << line;
+            previous = offset;
+        }
+        // The offsets only grow, so the last one bounds them all.
+        EXPECT_LE(previous, static_cast<long long>(fs::file_size(file))) << file;
     }
 }
 
@@ -173,6 +262,18 @@
                   "{\"result\":160,\"count\":3}", "{\"result\":161,\"count\":3}",
                   "{\"result\":181,\"count\":3}", "{\"result\":192,\"count\":1}",
                   "{\"bytes\":" + std::to_string(test::HandBuiltBinr2().size()) + "}"}));
+
+    // The BINR stream has 3+3+1+3+3 = 13 good frames. Its damaged frame is a DOP frame, which must
+    // count as -1 and not as a fourth 96.
+    WriteFile(Dir / "run.dat", test::HandBuiltBinr());
+    const CliRun binr = Cli("dump --summary '" + (Dir / "run.dat").string() + "'");
+    ASSERT_EQ(binr.Exit, 0) << binr.Err;
+    EXPECT_EQ(Lines(binr.Out),
+              (std::vector<std::string>{
+                  "{\"result\":-1,\"count\":1}", "{\"result\":82,\"count\":3}",
+                  "{\"result\":96,\"count\":3}", "{\"result\":112,\"count\":1}",
+                  "{\"result\":136,\"count\":3}", "{\"result\":147,\"count\":3}",
+                  "{\"bytes\":" + std::to_string(test::HandBuiltBinr().size()) + "}"}));
 }
 
 TEST_F(CliTest, DumpNmeaFromStandardInput) {
@@ -191,6 +292,14 @@
                         "\"N\",\"01131.000\",\"E\",\"1\",\"08\",\"0.9\",\"545.4\",\"M\",\"46.9\","
                         "\"M\",\"\",\"\"]}");
     EXPECT_EQ(lines[1], "{\"offset\":93,\"result\":-1}"); // wrong checksum
+
+    // The summary of the same input has one entry for each of the two sentences. The junk line has
+    // no entry of its own, but its 6 bytes are part of the total.
+    const CliRun summary = Cli("dump --summary --protocol nmea -", (Dir / "in.txt").string());
+    ASSERT_EQ(summary.Exit, 0) << summary.Err;
+    EXPECT_EQ(Lines(summary.Out),
+              (std::vector<std::string>{"{\"result\":-1,\"count\":1}", "{\"result\":2,\"count\":1}",
+                                        "{\"bytes\":93}"}));
 }
 
 // A live stream (here a pipe that stays open) ends with Ctrl-C or SIGTERM; the summary of what
@@ -264,6 +373,14 @@
     // Only the zero frame count is fixed; the number of errors depends on how the parser resyncs
     // through the junk.
     EXPECT_NE(run.Out.find("frames: 0, errors: "), std::string::npos) << run.Out;
+
+    // dump reads the same junk to its end: the errors come first, the full byte count last.
+    const CliRun dump = Cli("dump --summary '" + (Dir / "junk.b2").string() + "'");
+    ASSERT_EQ(dump.Exit, 0) << dump.Err;
+    const auto lines = Lines(dump.Out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("{\"result\":-1,\"count\":", 0), 0u) << lines.front();
+    EXPECT_EQ(lines.back(), "{\"bytes\":20000}");
 }
 
 TEST_F(CliTest, HelpOnEveryCommand) {
